With several movie windows open, pumping one of them discards close and resize events meant for another. That window's close box does nothing and its client size goes stale. Each movie window should get its own close and size events, whichever window id is pumped, even one already gone.

SDL keeps one event queue for the whole process, so the pump for one movie window also takes events that belong to the others. The present code looks up only the window being pumped and computes `ours` by comparing `e.window.windowID` with that window's SDL id. When they differ, `ours` is false and neither the close nor the size branch runs. The event has already left SDL's queue by then, so the window it was meant for never learns of it, even when its own pump runs later.

Suppose window 1 has SDL id 5, window 2 has SDL id 6, and the pump runs for window 1. A `SDL_WINDOWEVENT_CLOSE` with `windowID` 6 finds the record of window 1 today, `ours` is false and nothing is posted. With the new lookup, the record of window 2 is found and `HOST_WM_CLOSE` goes into its queue. Likewise, a `SDL_WINDOWEVENT_SIZE_CHANGED` for SDL id 6 with 1024 and 768 is ignored now, and will set the width and height of window 2. An event for SDL id 5 gives the same result before and after.

I want to resolve the owner from the event itself. Putting foreign events back into SDL's queue would be the alternative, but a loop that polls until the queue is empty could then keep meeting the same event. Each record already has its own queue and `post_locked` works on any record, so direct delivery is simple. The new lookup has to run under `g_lock`, which the pump already holds at that point. Events of other types still resolve through `find_locked(window)`.

A window event whose SDL id matches no movie window, such as one for the program's main window, still finds no record and is skipped. If the pumped id is already gone, window events for the remaining movie windows now arrive instead of being dropped. A test should open two windows, push a close and a size event for the second, pump the first, and check the second's queue and client size. It needs the real SDL back end, because headless records have no SDL window to match.

@@ -46,6 +46,14 @@
   if (!id) return nullptr;
   for (auto& w : g_windows)
     if (w.used && w.id == id) return &w;
+  return nullptr;
+}
+
+// The movie window behind an SDL window id, or null when the id belongs to none of them. The rule
+// about g_lock is the same as for find_locked.
+MovieWindow* find_sdl_locked(uint32_t sdl_id) {
+  for (auto& w : g_windows)
+    if (w.used && w.sdl && SDL_GetWindowID(w.sdl) == sdl_id) return &w;
   return nullptr;
 }
 
@@ -207,11 +215,13 @@
     // Must come before the lock below, since the tap it may call locks g_lock too.
     if (host_InputHandleSdlEvent(&e)) continue; // keys come back through the tap
     std::lock_guard<std::mutex> g(g_lock);
-    MovieWindow* w = find_locked(window);
+    // SDL has one event queue for all windows, so a window event goes to the movie window it
+    // names, which need not be the one being pumped.
+    const bool window_event = e.type == SDL_WINDOWEVENT;
+    MovieWindow* w = window_event ? find_sdl_locked(e.window.windowID) : find_locked(window);
     if (!w) continue;
-    const bool ours = w->sdl && e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(w->sdl);
-    if (ours && e.window.event == SDL_WINDOWEVENT_CLOSE) post_locked(w, HOST_WM_CLOSE, 0, 0);
-    if (ours && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    if (window_event && e.window.event == SDL_WINDOWEVENT_CLOSE) post_locked(w, HOST_WM_CLOSE, 0, 0);
+    if (window_event && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       w->width = e.window.data1;
       w->height = e.window.data2;
     }
